Control libraries are found in the program folder and the installed library folder only under the plain name, such as libdevlink.so. An installation that ships just libdevlink.so.1 or libdevlink.so.1.2.3, as runtime packages often do, is passed over, and creating the control then depends on what the system library path offers. Please accept a library file with a numeric version after ".so" in these two folders, and take the highest version in a folder. A plain name in either folder must still win, and a versioned file there should be preferred to the system library path.

When the registry gives no usable file, the present code builds one file name, "lib%1.so" filled with the stem in name, and tests whether exactly that file exists in install_paths::programFolder() and then in install_paths::libraryFolder(). If neither folder has it, file keeps the bare stem, and QLibrary looks for the library on the system library path. A file whose name continues after ".so" is never considered in either folder.

That is a gap on Linux, where the plain ".so" name is often a development symlink and a runtime package carries only the versioned files. The library folder is described as the place where an installed program finds the libraries it ships with, so overlooking a versioned file there defeats its purpose. The bare stem does not help either, because QLibrary completes it to the plain ".so" name and has no version to try.

Take name equal to devlink, with libdevlink.so.1.9 and libdevlink.so.1.10 as the only matching files in the library folder. Under the present lines both existence checks fail, file becomes "devlink", and the load succeeds only if the system happens to provide libdevlink.so. Under the new lines the plain check still fails in both folders, but then highestVersion compares 1.9 with 1.10 and returns the full path of libdevlink.so.1.10, which goes to QLibrary.

The comparison has to be numeric. Sorted as text, 1.9 comes after 1.10, so taking the last directory entry would choose the older library. QVersionNumber comes with Qt Core, which this code already uses, and it compares segment by segment. When libdevlink.so.1 is a symlink beside libdevlink.so.1.2.3, the longer number counts as higher, so the real file is chosen, and in the usual layout both names lead to the same library.

The wildcard alone would accept too much, because it also matches names such as libdevlink.so.1.bak. QVersionNumber::fromString reads the leading 1 there and ignores the rest, so I compare version.toString() with the whole suffix and skip the entry when they differ. A suffix without a leading number gives a null version and is skipped as well. The listing uses QDir::Files, which leaves directories out, and QDir::CaseSensitive, so that only names in the same case match.

I keep the plain name first across both folders, and look for versions only after both have been checked. A single loop that tries plain and versioned names folder by folder would be shorter, but it could change a working installation: a versioned file beside the program would displace a plain libdevlink.so in the library folder, which is the one chosen today. With two passes, any search that finds a plain file now still finds the same file. Within the versioned pass the program folder again comes before the library folder, even if the library folder has a higher version.

Passing a version to QLibrary through setFileNameAndVersion is the other obvious route. It needs a version number known in advance, however, and a ProgID such as Devlink.DevPort carries none. Looking at what is actually installed avoids putting such a number into the host. The cost is that the highest version is taken without judging whether its major number suits the program. I accept that, because the folders searched are the program's own, and they probably hold a single major version.

One result does change for existing setups. If neither folder has the plain name but one has a versioned file, that file is now used, even where the bare stem would have found a library on the system path. Should the versioned file fail to load, the system path is not tried afterwards, and createControl fails with CannotCreateObject as the ControlHost interface describes. A plain file that cannot be loaded is already treated this way, since only one path is handed to QLibrary. The bare stem remains the last resort when neither folder offers a file.

A test should put copies of a loadable library under versioned names in one of the searched folders, with no registry entry and no plain name, and check that a control is created from the higher of 1.9 and 1.10. Further cases should show that a plain file in the library folder wins over a versioned one beside the program, and that a .bak file is ignored. A dangling libdevlink.so symlink is also worth a case: QFileInfo::exists returns false for it, so the search should go on to the versioned files. The opening comment needs a sentence on versioned names too, since it summarises how libraries are handled.

@@ -3,6 +3,8 @@
  * kept in m_libraries for the host's lifetime. Its DllGetClassObject export provides a factory,
  * and the factory builds the control inside the container. The single Site object is handed to
  * every control; it reports run mode, ignores property changes and passes messages to the prompt.
+ * In the searched folders a library may also carry a version after ".so"; the highest version in a
+ * folder is taken when neither folder holds the plain name.
  */
 #include "library_control_host.h"
 
@@ -14,7 +16,35 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVersionNumber>
 #include <devlink_host.h>
+
+namespace {
+
+// The path of the highest version of `fileName` in the folder ("libdevlink.so.1.10" rather than
+// "libdevlink.so.1.9"). Empty when the folder holds no versioned file of that name.
+QString highestVersion(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList({fileName + QStringLiteral(".*")}, QDir::Files | QDir::CaseSensitive);
+    QString best;
+    QVersionNumber bestVersion;
+    for (const QString& entry : entries) {
+        const QString suffix = entry.mid(fileName.size() + 1);
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // The whole suffix must be a version: "libdevlink.so.1.bak" is not one.
+        if (version.isNull() || version.toString() != suffix)
+            continue;
+        if (best.isEmpty() || version > bestVersion) {
+            best = dir.filePath(entry);
+            bestVersion = version;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 class LibraryControlHost::Site : public DevlinkSite {
 public:
@@ -59,15 +89,23 @@
         // instead.
         if (file.isEmpty() || !QFileInfo::exists(file)) {
             const QString fileName = QStringLiteral("lib%1.so").arg(name);
-            // With the file in neither folder, QLibrary gets the bare stem and searches the system
-            // library path.
-            file = name;
-            for (const QString& folder : {install_paths::programFolder(), install_paths::libraryFolder()}) {
+            const QStringList folders{install_paths::programFolder(), install_paths::libraryFolder()};
+            file.clear();
+            for (const QString& folder : folders) {
                 if (QFileInfo::exists(QDir(folder).filePath(fileName))) {
                     file = QDir(folder).filePath(fileName);
                     break;
                 }
             }
+            // A plain name in either folder comes before a versioned one.
+            for (const QString& folder : folders) {
+                if (file.isEmpty())
+                    file = highestVersion(folder, fileName);
+            }
+            // With no such file in either folder, QLibrary gets the bare stem and searches the
+            // system library path.
+            if (file.isEmpty())
+                file = name;
         }
         auto library = std::make_unique<QLibrary>(file);
         if (!library->load())
